The fixture for the root window tests talks to its private X server but ignores what the server answers when a property is set or removed. If a request is refused, the failure shows up as a wrong result from RootWindowAccessibilityBus. Worse, the case with a property of another type passes without testing anything. A failed connection or atom lookup also says little about what went wrong. Refused requests and a lost connection should fail the test, clean-up included, with a message naming the step and, once known, the display. What the tests expect of RootWindowAccessibilityBus stays the same.

The fixture's Set and Remove send xcb_change_property and xcb_delete_property in their unchecked form, then call xcb_get_input_focus and free the reply. That round trip guarantees that the server has processed the request before the test goes on, but it says nothing about whether the request succeeded. With XCB, an error for an unchecked request goes to the event queue, and neither helper looks there. If the connection is gone, xcb_get_input_focus_reply returns null, and std::free accepts null silently. Either way Set returns as though the property were in place.

The damage differs between the tests. In ReadsTheAddressTheLauncherLeft, a refused Set leaves the property absent, so the comparison reports an empty optional against the long unix:path address. That points at RootWindowAccessibilityBus when the fault lies in the preparation. In NothingWhereThereIsNoAddress it is worse, because the expected value after setting the UTF8_STRING property is std::nullopt. That is also what an absent property should give, so a Set that did nothing lets the check pass without the type ever being tested.

XCB already provides the remedy: the checked variants of both requests return a cookie, and xcb_request_check waits for the outcome and returns the error, or null if there is none. That wait replaces the input focus round trip, so the guarantee of ordering is kept. I considered reading the property back with a get request after each Set, but that repeats part of what RootWindowAccessibilityBus probably does itself, and it still would not say why the server refused. Draining the event queue after the existing round trip would also work, but it would mean matching errors to requests by hand.

A null from xcb_request_check is not enough to call a request successful, since it also returns null when the connection is in an error state. So the shared helper, Check, tests two things: the error code, and then xcb_connection_has_error. It takes a description of the request, so the message can say "setting AT_SPI_BUS to" with the value, or "removing AT_SPI_BUS". It copies the code out and frees the error before asserting, because a fatal assertion returns at once and would otherwise leak it.

Atom lookup has the same weakness in a milder form. Both lookups pass nullptr for the error and then assert that the reply is not null, which reports a null pointer without the server's error code. They also pass the name lengths 10 and 11 by hand. One Intern helper serves both: it takes the length from the string, stores the atom if there is a reply, frees the reply and hands any error to Check. It writes through a pointer and returns void, because the fatal GoogleTest assertions can only be used in functions that return void.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Without more, a test would carry on after a failed Set and add a misleading second failure from RootWindowAccessibilityBus. I therefore wrap the calls to Set and Intern in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the line that made the call. The Remove at the end of SetUp needs no wrapper, since nothing follows it there and GoogleTest does not run the test body after a fatal failure in SetUp.

TearDown needs some care, because Remove can now fail a test. At present it runs Remove whenever connection_ is not null, and xcb_connect returns a non-null object even when connecting fails. With checking in place, a failed connection would be reported a second time as a failed removal, and a failed AT_SPI_BUS lookup would lead to a delete request with XCB_ATOM_NONE. So TearDown should remove the property only if atom_ has been set, while xcb_disconnect still runs for any non-null connection. A server that dies during a test will now also be reported at clean-up, which I think is right.

Take the call that sets "unix:path=/elsewhere", and suppose the server answers it with error code 5, BadAtom. Under the present code Set discards that, the property remains absent, RootWindowAccessibilityBus should return std::nullopt, and the test passes. Under the new code, Check compares 5 with 0 and fails with a message that names the setting of AT_SPI_BUS to that value and the display, and the test stops there. When the server accepts the request, the code is 0, the connection has no error, and the same comparison with std::nullopt follows as before.

The two earlier messages in SetUp deserve the same treatment. "Xvfb did not start" is stated as a fact when display_ is empty, yet TestServer's Line() is also empty when the server printed nothing within ten seconds, so a slow start gets the wrong explanation. The message should allow for both. The connection check prints only a number, and adding display_ tells the reader which server was tried, which matters because Xvfb picks the display number itself.

I do not see a need for a separate test of the helpers. Provoking a refusal on purpose would mean expecting a fatal failure inside a fixture, which is a lot of machinery for a few lines of support code. What has to stay pinned down is the existing set of expectations: the address is read with and without the ".0" suffix, and a missing property, one of another type or a display that cannot be opened gives nothing. None of those comparisons changes; the ones that follow a Set now rest on a property that the server has confirmed.

@@ -31,31 +31,51 @@
   // SetUpTestSuite would be counted as a skip.
   void SetUp() override {
     KELBAST_SKIP_WITHOUT("Xvfb");
-    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display_.empty())
+        << "Xvfb gave no display number: it did not start, or was not ready within ten seconds";
     connection_ = xcb_connect(display_.c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection_), 0);
+    ASSERT_EQ(xcb_connection_has_error(connection_), 0) << "could not connect to the X server " << display_;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 10, "AT_SPI_BUS"), nullptr);
-    ASSERT_NE(atom, nullptr);
-    atom_ = atom->atom;
-    std::free(atom);
+    ASSERT_NO_FATAL_FAILURE(Intern("AT_SPI_BUS", &atom_));
     Remove();
   }
   void TearDown() override {
     if (connection_ == nullptr) return;  // skipped, or failed before connecting
-    Remove();
+    if (atom_ != XCB_ATOM_NONE) Remove();  // none where SetUp failed before there was a property to remove
     xcb_disconnect(connection_);
   }
 
+  // Fails the test where the X server answered `request` with `error` (null for none; freed here), or where
+  // the connection to it is lost.
+  void Check(const std::string& request, xcb_generic_error_t* error) {
+    const int code = error != nullptr ? error->error_code : 0;
+    std::free(error);
+    ASSERT_EQ(code, 0) << request << ": refused by the X server " << display_ << " with this error code";
+    ASSERT_EQ(xcb_connection_has_error(connection_), 0)
+        << request << ": the connection to the X server " << display_ << " is lost";
+  }
+
+  // Stores the atom called `name`, which the server makes where it has none yet.
+  void Intern(const std::string& name, xcb_atom_t* atom) {
+    xcb_generic_error_t* error = nullptr;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, &error);
+    if (reply != nullptr) *atom = reply->atom;
+    std::free(reply);
+    Check("interning " + name, error);
+  }
+
+  // Set and Remove wait for the server's answer, so the change is made by the time they return.
   void Set(xcb_atom_t type, const std::string& value) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom_, type, 8,
-                        static_cast<std::uint32_t>(value.size()), value.data());
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_, atom_, type, 8,
+                                    static_cast<std::uint32_t>(value.size()), value.data());
+    Check("setting AT_SPI_BUS to \"" + value + "\"", xcb_request_check(connection_, cookie));
   }
   void Remove() {
-    xcb_delete_property(connection_, root_, atom_);
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    const xcb_void_cookie_t cookie = xcb_delete_property_checked(connection_, root_, atom_);
+    Check("removing AT_SPI_BUS", xcb_request_check(connection_, cookie));
   }
 
   static inline std::unique_ptr<kelbast::testing::TestServer> server_;
@@ -67,7 +87,7 @@
 
 TEST_F(RootWindowTest, ReadsTheAddressTheLauncherLeft) {
   const std::string address = "unix:path=/run/user/1000/at-spi/bus_0,guid=0123456789abcdef0123456789abcdef";
-  Set(XCB_ATOM_STRING, address);
+  ASSERT_NO_FATAL_FAILURE(Set(XCB_ATOM_STRING, address));
   EXPECT_EQ(RootWindowAccessibilityBus(display_.c_str()), address);
   EXPECT_EQ(RootWindowAccessibilityBus((display_ + ".0").c_str()), address);
 }
@@ -75,11 +95,10 @@
 TEST_F(RootWindowTest, NothingWhereThereIsNoAddress) {
   EXPECT_EQ(RootWindowAccessibilityBus(display_.c_str()), std::nullopt);
   // A property of another type is not the launcher's.
-  xcb_intern_atom_reply_t* utf8 =
-      xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 11, "UTF8_STRING"), nullptr);
-  ASSERT_NE(utf8, nullptr);
-  Set(utf8->atom, "unix:path=/elsewhere");
-  std::free(utf8);
+  xcb_atom_t utf8 = XCB_ATOM_NONE;
+  ASSERT_NO_FATAL_FAILURE(Intern("UTF8_STRING", &utf8));
+  // Were this to fail unnoticed, there would be no property at all, and the check below would pass.
+  ASSERT_NO_FATAL_FAILURE(Set(utf8, "unix:path=/elsewhere"));
   EXPECT_EQ(RootWindowAccessibilityBus(display_.c_str()), std::nullopt);
 }
 
